When a sound test waits for a thread that never stops, the wait gives up after 10000 ticks and returns only the count. Have it report a failure that says which state the thread is in and what is still held of the movie system, so the cause can be narrowed down.

PlayToTheEnd advances the virtual clock one tick at a time and yields until the thread reaches kStoppedThreadState or ticks reaches 10000. Both exits lead to the same return, so a capped wait looks like a very long play. The comment relies on the caller's check to fail. That check can only print the tick count, which does not say whether the thread was still waiting for its turn or whether a play still held the movie system.

The helper is the right place to report this, because it still has the thread at hand when the loop gives up. Adding messages to the callers' checks would repeat the same text, and a later caller could forget it. I use ADD_FAILURE rather than an exception, so the tick count is still returned and the caller's own check still runs and points to the play concerned. The message gives the thread ID, the state, the tick count, CSoundThread::sReference, KoraMoviesEntered and KoraMoviesLive. A ThreadState is a plain UInt16 and would print as a bare number, so a small function next to the fixture turns it into a word and keeps the number for any value it does not know.

The condition has to test the state, not the count. A thread that stops on exactly the 10000th tick has finished, and ticks == 10000 would wrongly report it. Reading the state once after the loop settles this, and the same value goes into the message. The comment about the cap has to change too, since the caller's check is no longer the only thing that fails.

Take a play that stops after 60 ticks: the helper returns 60 today, and it will still return 60 with no message. For a thread that stays ready forever, it returns 10000 today and says nothing more. With the change it still returns 10000, but it also records that the thread is still ready after 10000 ticks, along with the three movie system counts. No new case is needed, because plays that end keep their results.

@@ -153,6 +153,16 @@
   EXPECT_EQ(CThread::GetThreads().size(), 1u);
 }
 
+// The word for a thread state in failure messages, where the bare number says little.
+std::string StateName(ThreadState state) {
+  switch (state) {
+    case kReadyThreadState: return "ready";
+    case kStoppedThreadState: return "stopped";
+    case kRunningThreadState: return "running";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
 // Sound files of a given length, in virtual time.
 class Sounds : public Threads {
  protected:
@@ -179,12 +189,19 @@
   // Gives the thread its turns, a tick at a time, until it has stopped; the ticks it took.
   long PlayToTheEnd(CThread* t) {
     long ticks = 0;
-    // The cap keeps a thread that never stops from hanging the test; the tick count then fails the
-    // caller's check.
+    // The cap keeps a thread that never stops from hanging the test. Giving up is a failure of its
+    // own, reported with what is still held, since the tick count alone does not tell why.
     while (t->GetState() != kStoppedThreadState && ticks < 10000) {
       KoraClockAdvanceTicks(1);
       ++ticks;
       CThread::Yield(nullptr);
+    }
+    const ThreadState state = t->GetState();
+    if (state != kStoppedThreadState) {
+      ADD_FAILURE() << "thread " << t->GetThreadID() << " is still " << StateName(state) << " after " << ticks
+                    << " ticks; plays holding the movie system: " << CSoundThread::sReference.Get()
+                    << ", movie system entries: " << KoraMoviesEntered()
+                    << ", movies not disposed: " << KoraMoviesLive();
     }
     return ticks;
   }
